The calibrate command's tests check that a refused run leaves no report only for a covered picture. The refusals of a still camera with `--in-lens`, of a single lens's file, and of damaged or missing inputs are run without `--report`, so a stray report there would go unnoticed. These refusals should also be run with a report requested, and should leave neither file. In addition, nothing checks that a profile and report from an earlier run survive when a covered picture is refused under the same names. Users recalibrate over good files, so this matters.

The command can write two files, the profile named by `-o` and the report named by `--report`. The tests for refused runs mostly look at the first one. `RefusedCalibrationLeavesNeitherProfileNorReport` runs a covered picture with both options and checks both paths. `InLensNeedsACameraThatTurns`, the single-file check with `0.png`, and `WhatDoesNotTellIsRefusedInOneLine` pass only `-o`, so they say nothing about the report.

The helper `expect_refused` explains part of this. It checks the exit code, that standard output is empty, that standard error has exactly one line, and that one given path does not exist. A test that cares about two files has to add its own `EXPECT_FALSE`, as the covered-picture case does. Repeating that in three more tests would mean spelling out the same four arguments and the same second check each time, and it is easy to forget one of them.

I therefore want one local function, `expect_neither_file`, that takes the scratch folder, the arguments particular to the case and the expected exit code. It appends `-o` and `--report` with fixed names, runs the tool, calls `expect_refused` for the profile and checks that the report is absent. It returns the `Finished` value, because two of the tests go on to look for a reason or a file name in the error text. Changing `expect_refused` itself to take a second path is the alternative, but it lives in a shared header that other tests probably use, and a local wrapper leaves its signature alone.

Take `empty.png` as an example. Today the arguments are the picture, `-o` and `found.toml`, and the test expects exit code 3 and no `found.toml`. If the tool wrote a report page before it gave up on the picture, this test would still pass, because no report is requested. With the wrapper the same input also carries `--report` and `report.html`, and a leftover page makes the test fail. The exit code stays 3, and the check that the message names the file is kept.

The second gap is about files that already exist. All of these refusals start in a folder without a profile, so they show that nothing appears, but not that nothing is destroyed. A tool that truncated `found.toml` at the start and deleted it after the failure would satisfy every one of them. For someone who recalibrates over a working profile, that would lose the good values. The command's interface promises that nothing is written when the pictures don't tell, so keeping the old files follows from behaviour that is already documented.

The new case, `RefusedCalibrationKeepsEarlierFiles`, writes the texts "earlier profile" and "earlier report" under the two names and then runs the covered picture. It expects exit code 3, empty standard output and the same bytes in both files afterwards. It cannot go through `expect_refused` or the wrapper, since both demand that the output path does not exist, and here its survival is the point. It also compares `folder.names()` with the three expected names, so that a temporary file left next to the outputs is caught too.

I keep this case to a refusal for the pictures' sake. When the report cannot be written, the command exits with 4 and no profile is left in an empty folder. What should happen there to a profile from an earlier run is a different question, and the interface comment does not settle it. That would have to be checked in the tool before a test pins it down, so I leave the exit code 4 check as it is.

The covered-picture case can use the wrapper as well, with the same arguments, exit code and two absent files as before. The single-file case keeps its exit code of 2, which extends the report check to a refusal with a different code. The comment at the top of the file says that refused runs leave no profile or report behind, which is incomplete once a test expects earlier files to remain, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * written profile back into a Camera so that it can be compared with the camera that drew the
  * pictures. One successful run is made once, through calibrated(), and shared by the tests that
  * need it. Refused runs are expected to exit with 2, 3 or 4 and to leave no profile or report
- * behind.
+ * behind. When the pictures don't tell, files of an earlier run under the same names are expected
+ * to stay as they are.
  */
 #include "calibration/calibrate_camera.hpp"
 
@@ -82,26 +83,48 @@
   EXPECT_NE(read_bytes(folder / "report.html").find("<pre>" + read_bytes(folder / "found.toml") + "</pre>"), std::string::npos);
 }
 
+// Runs the tool with arguments, and asks for a profile and a report in folder besides. The run must
+// be refused and leave neither of them.
+Finished expect_neither_file(const ScratchFolder& folder, std::vector<std::string> arguments, int exit_code) {
+  arguments.insert(arguments.end(), {"-o", folder / "found.toml", "--report", folder / "report.html"});
+  const Finished finished = run_tool("calibrate", std::move(arguments));
+  expect_refused(finished, exit_code, folder / "found.toml");
+  EXPECT_FALSE(std::filesystem::exists(folder / "report.html"));
+  return finished;
+}
+
 // A covered picture is refused with 3 and no report. A report that cannot be written is refused
 // with 4, and then no profile is left either.
 TEST(CalibrateCommand, RefusedCalibrationLeavesNeitherProfileNorReport) {
   const ScratchFolder folder;
   write_picture(folder / "covered.png", both_circles(covered()));
-  expect_refused(
-      run_tool("calibrate", {folder / "covered.png", "-o", folder / "found.toml", "--report", folder / "report.html"}), 3,
-      folder / "report.html");
-  EXPECT_FALSE(std::filesystem::exists(folder / "found.toml"));
+  expect_neither_file(folder, {folder / "covered.png"}, 3);
   write_picture(folder / "pair.png", both_circles(photographed()));
   expect_refused(
       run_tool("calibrate", {folder / "pair.png", "-o", folder / "found.toml", "--report", folder / "no/report.html"}), 4,
       folder / "found.toml");
 }
 
+// Whoever calibrates again over good files must not lose them to a picture that doesn't tell.
+TEST(CalibrateCommand, RefusedCalibrationKeepsEarlierFiles) {
+  const ScratchFolder folder;
+  const std::string found = folder / "found.toml", report = folder / "report.html";
+  write_picture(folder / "covered.png", both_circles(covered()));
+  write_bytes(found, "earlier profile");
+  write_bytes(report, "earlier report");
+  const Finished finished = run_tool("calibrate", {folder / "covered.png", "-o", found, "--report", report});
+  EXPECT_EQ(finished.exit_code, 3) << finished.err;
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(read_bytes(found), "earlier profile");
+  EXPECT_EQ(read_bytes(report), "earlier report");
+  // No temporary file may be left beside them.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"covered.png", "found.toml", "report.html"}));
+}
+
 TEST(CalibrateCommand, InLensNeedsACameraThatTurns) {
   const ScratchFolder folder;
   write_picture(folder / "pair.png", both_circles(photographed()));
-  const Finished finished = run_tool("calibrate", {folder / "pair.png", "--in-lens", "-o", folder / "found.toml"});
-  expect_refused(finished, 3, folder / "found.toml");
+  const Finished finished = expect_neither_file(folder, {folder / "pair.png", "--in-lens"}, 3);
   // Within the lens, a single still picture is refused with 3 and this reason.
   EXPECT_TRUE(tells(finished, "the camera doesn't turn")) << finished.err;
 }
@@ -133,7 +156,7 @@
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.out, two.out);
   // A single lens's file alone is refused with 2.
-  expect_refused(run_tool("calibrate", {folder / "0.png", "-o", folder / "found.toml"}), 2, folder / "found.toml");
+  expect_neither_file(folder, {folder / "0.png"}, 2);
 }
 
 TEST(CalibrateCommand, HeldValuesStay) {
@@ -160,8 +183,7 @@
   for (const char* name : {"covered.png", "empty.png", "cut.mp4", "missing.png"}) {
     SCOPED_TRACE(name);
     // Each input, missing.png included, must be refused with 3 and named in the message.
-    const Finished finished = run_tool("calibrate", {folder / name, "-o", folder / "found.toml"});
-    expect_refused(finished, 3, folder / "found.toml");
+    const Finished finished = expect_neither_file(folder, {folder / name}, 3);
     EXPECT_TRUE(tells(finished, name)) << finished.err;
   }
 }
